The install tests look at the app folder only after an install has returned. The promise to users is that the handheld still starts a working version whenever the power goes, and that is not tested while an update is under way. Please cover interruptions before each reported step, both for the first update over a fresh install and for a later one. At each point the old or the new version must start, the user's files must be intact, and updating again must succeed. Installs that fail should also keep the old version startable throughout.

The app folder has a contract that is stronger than "the install ends well". The launcher must always find the app, whatever instant the power goes. An update fills the version folder that is not started, writes its mark last, replaces the launcher's files by rename, and only then removes the `bin` folder of a first install. The order of those steps is what makes the contract hold, so the order is what a test should pin down.

The checks I am touching look at the folder once, after `install` has returned. The first test compares the `after` tree with the `before` tree for a list of kept files. `InstallOutcome` calls `install(url, sha256)` and then judges the result. Suppose an install removed `bin` before the new version was complete and finished normally a moment later. The final tree would be the same, and neither of these checks would notice.

The means to look inside an install already exists. `UpdateInstallOptions::on_step` is told of each step that changes the app folder, before that step is taken. Whatever is on disk when the hook runs is therefore the state that an interruption at that point would leave. I can observe every such state without killing a process and without changing the installer.

I considered killing a child process at random moments. That would need a separate program and careful timing, and a failure would be hard to repeat. The hook gives the same boundaries in the same order on each run, and it names the step that went wrong. Its limit is that it shows the state between steps. It does not model writes lost from the page cache, so it does not prove that flushing works, and I should not claim that it does.

I also considered cancelling at each step, but a cancel is a different thing. It lets the installer tidy up after itself, while a power cut leaves everything as it lies. A copy of the folder taken inside the hook is the closer model, because no cleanup code runs on it. So `install_keeping_cuts` copies the app folder before each step and once more after the install returns, and it records what `started_version` says at each of those moments.

The extra copy at the end matters. I know that the hook runs before a step, so the last call may still come before the switch to the new version. With the final state included, `cuts.back()` must name the new version however the installer divides its last steps. In the same way `cuts.front()` must name the old one. I avoid fixing the number or the names of the steps, because these are details that the installer should be free to change.

Two starting points need separate cases. Over a first install the old version is `bin` and the new one is `version-a`, and the switch happens when `bin` goes away. Over an app that was updated before, the old version is `version-a` and the new one is `version-b`, and the switch happens when the new mark with the higher sequence appears. These are different mechanisms, so a fault in one would not show in the other.

The second case has a trap. Both version folders come from the same package, so both programs would print `native64\n`, and the output could not tell which one ran. I therefore overwrite the program in `version-a` with a script that prints `old` after the preparatory update. From then on `old\n` means the previous version in both cases, and `native64\n` means the new one.

Take the first case as an example. Before the step "unpack into version-a", `started_version` should give `bin`, and putting that copy back should make the launcher print `old\n`. In the final copy `started_version` should give `version-a`, and the output should be `native64\n`. Under the present lines the first of these two moments is not examined in either place. If `started_version` gave an empty string at any moment, nothing could be started, and the new loop would fail with the step in its trace.

The switch must also happen only once. If an update started the new version, then the old one, then the new one again, each single state would look acceptable, yet the order would be wrong. The loop keeps a `switched` flag, so the old version is accepted only until the new one has been seen. It also requires `config.json` and `launch.sh` in each copy, because the launcher finds the app through them, and a gap while they are replaced would hide a perfectly good version.

The user's files are compared in the copy itself, before the launcher runs. The launcher may well write to the log when it starts a program, and I do not want that to be confused with damage done by the installer. The first test already holds the right list of files, so I move it into `USER_FILES` and let both tests read it. The list includes `icon.png`, which is not among the entries of the test package and so must stay as it was. The first test goes on checking the same six files.

Surviving the cut is only half of the matter, because the next update must also get through from there. For each copy I put the folder back in its real place, run what the launcher starts, and install the same package again. Restoring to the real path is safer than running the copy where it lies, since the installer takes its folder from the device paths. Whatever was half done, the second install must succeed, the launcher must then print `native64\n`, and `history.json` must be unchanged.

A failed install deserves the same look from inside. For `NoProgramInPackage` the package is unpacked beside the started version and refused before it is marked. Today the test would pass even if the old version could not be started for a while and was put back before `install` returned. I set `on_step` there and expect `bin` at each step whenever the case expects an error. Cases that are refused before any step simply make no such check, and `MatchingChecksum` is left out because it is meant to switch.

The cost is one extra install per recorded state, each with a small package from the loopback server, which I consider acceptable for this contract. The copies go under the device's temporary directory and disappear with it. `std::filesystem` copies file permissions together with the contents, so the restored programs should stay executable. The hook takes a `std::string_view`, so I include that header directly. The existing checks all stay, and the installer itself does not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // install.
 const std::vector<std::string> PACKAGE_FILES = {"bin/qz-nuvalto-native64", "bin/qz-nuvalto-native", "launch.sh",
                                                 "config.json", "share/readme.txt", "version"};
+
+// The files of a first install that every update leaves as they are: the user's own, and icon.png,
+// which the test package does not bring.
+const std::vector<std::string> USER_FILES = {"share/notes.txt",     "history.json",   "catalog_cache.json",
+                                             "cache/0123abcd.raw", "qz-nuvalto.log", "icon.png"};
 
 // Tests only the owner execute bit; a path that cannot be stat'ed counts as not executable.
 bool is_executable(const std::string& path) {
@@ -82,6 +88,34 @@
     // update, "native64\n" after a good one.
     std::string started_program_says() const { return test::started_program_says(app_dir(), dev_.path("")); }
 
+    // The app folder as it stood at one moment of an install, which is what a power cut at that
+    // moment would leave.
+    struct Cut {
+        std::string when;
+        std::string folder;   // the copy
+        std::string started;  // what the launcher would start at that moment
+    };
+
+    // Installs o, copying the app folder before each step and once more at the end.
+    std::vector<Cut> install_keeping_cuts(UpdateInstallOptions o) {
+        std::vector<Cut> cuts;
+        const auto keep = [&](const std::string& when) {
+            const std::string folder = dev_.path("cut-" + std::to_string(cuts.size()));
+            fs::copy(app_dir(), folder, fs::copy_options::recursive);
+            cuts.push_back({when, folder, started_version(app_dir())});
+        };
+        o.on_step = [&](std::string_view step) { keep("before: " + std::string(step)); };
+        EXPECT_EQ(install(o), std::nullopt) << log_;
+        keep("after the last step");
+        return cuts;
+    }
+
+    // Makes the app folder what the power cut left.
+    void put_back(const Cut& cut) {
+        fs::remove_all(app_dir());
+        fs::copy(cut.folder, app_dir(), fs::copy_options::recursive);
+    }
+
     // Nothing is ever written beside the app folder.
     void expect_nothing_beside_app_dir() {
         // The app folder itself must be the only entry in its parent folder.
@@ -126,8 +160,7 @@
     // The first install's bin folder is removed, because the program now lives in the version
     // folder.
     EXPECT_FALSE(path_exists(app_dir() + "/bin"));
-    for (const char* kept : {"share/notes.txt", "history.json", "catalog_cache.json", "cache/0123abcd.raw",
-                             "qz-nuvalto.log", "icon.png"}) {
+    for (const auto& kept : USER_FILES) {
         EXPECT_EQ(after[kept], before[kept]) << kept;
     }
     for (const char* f : {"/version-a/bin/qz-nuvalto-native64", "/version-a/bin/qz-nuvalto-native",
@@ -187,6 +220,66 @@
     EXPECT_EQ(read_file(app_dir() + "/history.json"), "[\n  {\"movie_id\": \"m\"}\n]");
     EXPECT_EQ(started_program_says(), "native64\n");
 }
+
+struct CutCase {
+    const char* name;
+    // True when an update went in before the one that is cut.
+    bool updated_before;
+    std::string old_version;
+    std::string new_version;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallCut : public InstallTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Whatever step the power goes before, the launcher starts the old version or
+// the new one, and the next update goes through.
+TEST_P(InstallCut, OldOrNewVersionStartsAndTheNextUpdateInstalls) {
+    const auto& c = GetParam();
+    const UpdateInstallOptions good = options(dev_.url("/packages/good.zip"));
+    install_old_version();
+    if (c.updated_before) {
+        ASSERT_EQ(install(good), std::nullopt) << log_;
+        // Both version folders hold the same package, so the older one is made to say so.
+        test::write_script(app_dir() + "/version-a/bin/qz-nuvalto-native64", "echo old\n");
+    }
+    auto before = test::tree_of(app_dir());
+
+    const auto cuts = install_keeping_cuts(good);
+    ASSERT_GE(cuts.size(), 2u) << "no step was reported";
+    EXPECT_EQ(cuts.front().started, c.old_version);
+    EXPECT_EQ(cuts.back().started, c.new_version);
+
+    bool switched = false;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("power cut " + cut.when);
+        // The old version is started up to one moment and the new one from then on.
+        const bool is_new = cut.started == c.new_version;
+        EXPECT_TRUE(is_new || (!switched && cut.started == c.old_version)) << "starts: '" << cut.started << "'";
+        switched = switched || is_new;
+
+        // Compared in the copy, before anything is started that could write to the log.
+        auto left = test::tree_of(cut.folder);
+        for (const auto& kept : USER_FILES) {
+            EXPECT_EQ(left[kept], before[kept]) << kept;
+        }
+        for (const char* entry : {"config.json", "launch.sh"}) {
+            EXPECT_EQ(left.count(entry), 1u) << entry << " is missing";
+        }
+
+        put_back(cut);
+        EXPECT_EQ(started_program_says(), is_new ? "native64\n" : "old\n");
+        EXPECT_EQ(install(good), std::nullopt) << log_;
+        EXPECT_EQ(started_program_says(), "native64\n");
+        EXPECT_EQ(read_file(app_dir() + "/history.json"), before["history.json"]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, InstallCut,
+                         ::testing::Values(CutCase{"OverAFirstInstall", false, "bin", "version-a"},
+                                           CutCase{"OverAnEarlierUpdate", true, "version-a", "version-b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -217,7 +310,15 @@
     install_old_version();
     const auto before = test::tree_of(app_dir());
 
-    auto result = install(url, sha256);
+    UpdateInstallOptions o = options(url);
+    o.sha256 = sha256;
+    // An install that is going to fail keeps the old version startable all the way.
+    o.on_step = [&](std::string_view step) {
+        if (c.error != "installed") {
+            EXPECT_EQ(started_version(app_dir()), "bin") << "before: " << step;
+        }
+    };
+    auto result = install(o);
 
     // value_or maps success to "installed" so one comparison covers both outcomes.
     EXPECT_EQ(result.value_or("installed"), c.error) << log_;
